The configuration and credentials files for the test servers are hard to check against what nginx, squid and openssl expect. The nginx text is one long string expression in which a directive often begins on one source line and ends on the next, and every writer supplies its own line ends by hand. A missing newline or semicolon is easy to overlook. Please restructure this so that each directive can be read and changed on a source line of its own. The contents of every written file must stay byte for byte the same, as must the public interface.

The code writes five small text files for the programs it starts: `ext.cnf` for openssl, `htpasswd` and `nginx.conf` for nginx, and `passwd` and `squid.conf` for squid. All five are line-oriented formats, but the code treats them as undivided text. Each place decides for itself where a line ends by putting `\n` somewhere in a literal, at the end, in the middle or at the start.

The nginx constructor shows the cost most clearly. The value of `conf` is a chain of literals joined with `+ d +`, and the source breaks fall wherever the column limit put them. The `error_log` directive starts at the end of one source line, and its path is finished by `"/error.log;\nevents {...` on the next. The same happens to `proxy_temp_path` and `uwsgi_temp_path`. To check that a directive has its semicolon and its newline, I have to join the pieces in my head.

The squid constructor is in better shape, because it mostly streams one directive per source line. Even there, one literal holds `cache deny all`, `cache_mem 8 MB` and `shutdown_lifetime 0 seconds` together, separated by embedded newlines. The openssl extension file has a literal that begins with `\n` in order to finish the line before it. So the same job is done in several slightly different ways.

The cause is that nothing in the code represents a line. I want the data to be a `std::vector<std::string>` in which each element is one line without its line end, and one function, `writeLines`, that writes the elements and puts `"\n"` after each. A list element then corresponds to a line of the file, and forgetting a newline stops being possible at the places that build the text.

I considered carrying the streaming style of `squid.conf` over to nginx with a `std::ostringstream`. That would fix the broken-up directives, but every directive would still need its own `\n`, and the shared `locations` text would still be a string with line ends inside it. Raw string literals for the whole configuration do not suit either, because the directory, the ports and the root are inserted in many places, and each insertion would close and reopen the literal.

`TempDir` already has a `Write` member that takes a name and a content string. It does not help with the actual problem, since the caller would still assemble the content with its line ends. `makeTestCertificates` also receives a plain directory string and not a `TempDir`. A small function in the unnamed namespace that takes a path serves all five files and needs no change to any header.

The nginx configuration is built in stages, so I need a way to add several lines to a list. I prefer a second helper, `appendLines`, to calling `insert` with a braced list directly. `std::vector<std::string>::insert` also has overloads that take a single string, and a braced pair of string literals can be considered as the iterator-pair constructor of `std::string`. A function whose only parameter type for the new lines is a vector avoids that question for whoever adds a line later.

The `locations` variable becomes a vector as well. It starts with the `/trickle/` line, and the `/preview/` line is pushed onto it when `previewUser` is not empty. Both server blocks then append the same list after their own `root` line. The existing comment that the TLS block repeats the same root and locations therefore stays true, and the order of the directives inside each block stays as it is.

A concrete case is a server with root `/srv/www`, port 8080, no preview user and no TLS. The present expression gives a block that opens with `  server {`, continues with `    listen 127.0.0.1:8080;` and `    root /srv/www;`, then has the trickle location and closes with `  }`. The new lists hold exactly those five strings, and `writeLines` supplies the five newlines that the literals carry today. Together with the fifteen lines before the block and the final `}`, the file has twenty-one lines either way.

The extension file is a smaller example. For the host `localhost`, the present stream writes `subjectAltName=DNS:localhost`, a newline, `basicConstraints=CA:FALSE` and another newline. The new call passes the two strings `subjectAltName=DNS:localhost` and `basicConstraints=CA:FALSE`, and the loop adds one newline after each. The bytes are the same, including the newline at the end of the file.

File lifetime needs care. Today each file is written through a temporary `std::ofstream`, which is closed at the end of its statement, before the `chmod` on `passwd` and before nginx or squid is started. In `writeLines` the stream is a local variable, so it is closed when the function returns. Every caller therefore still has a complete, closed file before its next statement. An open failure also stays as silent as it is now, because neither form checks the stream state.

Quoting matters in one line. The `log_format` directive contains four double quotes that are escaped today, which makes it the hardest directive to compare with what ends up in the access log. A raw string literal suits that single line, since nothing is inserted into it and it does not contain the closing sequence `)"`. The tests search the text returned by `accessLog()`, so this format must come out unchanged. The `/preview/` line keeps its escapes, because the directory is inserted in the middle of it.

The ports need `std::to_string` in the squid list, where today they are streamed as integers. In the default locale both give the same plain decimal digits. The moments at which things happen also stay put: `tlsPort_` is still assigned inside the `tls != nullptr` branch before its block is built, and `htpasswd` is still written only when there is a preview user. The constructors and `makeTestCertificates` keep their signatures, so callers need no change.

I see no need for new tests, because the behaviour that counts is already exercised by starting the real servers: a malformed `nginx.conf` or `squid.conf` would most likely keep `started()` from becoming true. What deserves a check in review is byte equality of the five files for the four nginx combinations of preview user and TLS. With both enabled, `nginx.conf` should have thirty lines, and the `/preview/` location should appear once in each server block.

@@ -55,6 +55,18 @@
   return -1;
 }
 
+// Writes each element of lines as one line of the file, which is truncated first. The file is
+// closed on return, so a program started next finds it complete.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Adds more at the end of lines, for a configuration that is put together in parts.
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 // The CA certificate is self-signed (req -x509), and its key in dir/ca.key then signs the server's
@@ -67,7 +79,7 @@
       log);
   // subjectAltName carries host, which TLS clients match against the name they connect to.
   // CA:FALSE keeps the server certificate from acting as a CA.
-  std::ofstream(dir + "/ext.cnf") << "subjectAltName=DNS:" << host << "\nbasicConstraints=CA:FALSE\n";
+  writeLines(dir + "/ext.cnf", {"subjectAltName=DNS:" + host, "basicConstraints=CA:FALSE"});
   run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", files.serverKey, "-out", dir + "/server.csr",
                   "-subj", "/C=US/ST=State/L=Town/O=Orx/CN=" + host},
       log);
@@ -81,31 +93,55 @@
                          const TlsFiles* tls) {
   port_ = freeLoopbackPort();
   const std::string& d = dir_.path();
-  std::string conf = "user root;\ndaemon on;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
-                     "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-                     "  log_format probe '$remote_addr \"$request\" $status $body_bytes_sent via=\"$http_via\"';\n"
-                     "  access_log " + d + "/access.log probe;\n  client_body_temp_path " + d + "/body;\n  proxy_temp_path " + d +
-                     "/proxy;\n  fastcgi_temp_path " + d + "/fastcgi;\n  uwsgi_temp_path " + d +
-                     "/uwsgi;\n  scgi_temp_path " + d + "/scgi;\n  sendfile on;\n";
+  std::vector<std::string> conf = {
+      "user root;",
+      "daemon on;",
+      "worker_processes 1;",
+      "pid " + d + "/nginx.pid;",
+      "error_log " + d + "/error.log;",
+      "events { worker_connections 64; }",
+      "http {",
+      R"(  log_format probe '$remote_addr "$request" $status $body_bytes_sent via="$http_via"';)",
+      "  access_log " + d + "/access.log probe;",
+      "  client_body_temp_path " + d + "/body;",
+      "  proxy_temp_path " + d + "/proxy;",
+      "  fastcgi_temp_path " + d + "/fastcgi;",
+      "  uwsgi_temp_path " + d + "/uwsgi;",
+      "  scgi_temp_path " + d + "/scgi;",
+      "  sendfile on;",
+  };
   // A path holding "/trickle/" is sent at 2 bytes a second, as a stalling server would.
-  std::string locations = "    location ~ /trickle/ { limit_rate 2; limit_rate_after 0; sendfile off; }\n";
+  std::vector<std::string> locations = {
+      "    location ~ /trickle/ { limit_rate 2; limit_rate_after 0; sendfile off; }",
+  };
   if (!previewUser.empty()) {
     // The {PLAIN} scheme stores the password as given, so no hashing step is needed here.
-    std::ofstream(d + "/htpasswd") << previewUser << ":{PLAIN}" << previewPassword << "\n";
-    locations += "    location ~ /preview/ { auth_basic \"preview\"; auth_basic_user_file " + d + "/htpasswd; }\n";
-  }
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root + ";\n" + locations +
-          "  }\n";
+    writeLines(d + "/htpasswd", {previewUser + ":{PLAIN}" + previewPassword});
+    locations.push_back("    location ~ /preview/ { auth_basic \"preview\"; auth_basic_user_file " + d + "/htpasswd; }");
+  }
+  appendLines(conf, {
+      "  server {",
+      "    listen 127.0.0.1:" + std::to_string(port_) + ";",
+      "    root " + root + ";",
+  });
+  appendLines(conf, locations);
+  conf.push_back("  }");
   if (tls != nullptr) {
     tlsPort_ = freeLoopbackPort();
     // The TLS block repeats the same root and locations, so both ports serve the same paths under
     // the same rules.
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    ssl_certificate " +
-            tls->serverCert + ";\n    ssl_certificate_key " + tls->serverKey + ";\n    root " + root + ";\n" + locations +
-            "  }\n";
-  }
-  conf += "}\n";
-  std::ofstream(d + "/nginx.conf") << conf;
+    appendLines(conf, {
+        "  server {",
+        "    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;",
+        "    ssl_certificate " + tls->serverCert + ";",
+        "    ssl_certificate_key " + tls->serverKey + ";",
+        "    root " + root + ";",
+    });
+    appendLines(conf, locations);
+    conf.push_back("  }");
+  }
+  conf.push_back("}");
+  writeLines(d + "/nginx.conf", conf);
   // -p makes the directory nginx's prefix. On a nonzero exit the constructor returns before
   // adopting any pid.
   if (run("nginx", {"-c", d + "/nginx.conf", "-p", d + "/"}, d + "/start.log", nullptr,
@@ -134,7 +170,7 @@
   // the passwd line is just user:hash.
   run("openssl", {"passwd", "-apr1", password}, "", &hash);
   hash = NORXZPK20::TrimRight(hash, "\r\n");
-  std::ofstream(d + "/passwd") << user << ":" << hash << "\n";
+  writeLines(d + "/passwd", {user + ":" + hash});
   // 0644 lets squid's own user read the file after squid drops root.
   chmod((d + "/passwd").c_str(), 0644);
   openPort_ = freeLoopbackPort();
@@ -142,23 +178,26 @@
   // http_access rules apply in order. The auth port without valid credentials is denied first,
   // which gives the 407. Anything from loopback is then allowed, so the open port needs no
   // credentials. shutdown_lifetime 0 lets a stop end squid without waiting for clients.
-  std::ofstream(d + "/squid.conf")
-      << "http_port 127.0.0.1:" << openPort_ << "\n"
-      << "http_port 127.0.0.1:" << authPort_ << " name=authport\n"
-      << "pid_filename " << d << "/squid.pid\n"
-      << "cache_log " << d << "/cache.log\n"
-      << "access_log stdio:" << d << "/access.log\n"
-      << "coredump_dir " << d << "\n"
-      << "cache deny all\ncache_mem 8 MB\nshutdown_lifetime 0 seconds\n"
-      << "dns_nameservers 127.0.0.1\n"
-      << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << d << "/passwd\n"
-      << "auth_param basic realm test proxy\n"
-      << "acl authport myportname authport\n"
-      << "acl authed proxy_auth REQUIRED\n"
-      << "acl loopback src 127.0.0.1/32\n"
-      << "http_access deny authport !authed\n"
-      << "http_access allow loopback\n"
-      << "http_access deny all\n";
+  writeLines(d + "/squid.conf", {
+      "http_port 127.0.0.1:" + std::to_string(openPort_),
+      "http_port 127.0.0.1:" + std::to_string(authPort_) + " name=authport",
+      "pid_filename " + d + "/squid.pid",
+      "cache_log " + d + "/cache.log",
+      "access_log stdio:" + d + "/access.log",
+      "coredump_dir " + d,
+      "cache deny all",
+      "cache_mem 8 MB",
+      "shutdown_lifetime 0 seconds",
+      "dns_nameservers 127.0.0.1",
+      "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + d + "/passwd",
+      "auth_param basic realm test proxy",
+      "acl authport myportname authport",
+      "acl authed proxy_auth REQUIRED",
+      "acl loopback src 127.0.0.1/32",
+      "http_access deny authport !authed",
+      "http_access allow loopback",
+      "http_access deny all",
+  });
   if (run("squid", {"-f", d + "/squid.conf"}, d + "/start.log", nullptr, kDaemonStart) != 0) return;
   // squid gets 15 s for its pid and each port, against 5 s for nginx.
   server_.adopt(readPid(d + "/squid.pid", 15000));
